The web view repeats the same asynchronous plumbing in several places. The check that the view is still alive is written out by hand three times, the call queued for the next turn of the event loop four times, and each caller that ends a waiting load as failed must first clear the waiting URL itself. A new callback could easily miss one of these steps. Please state each rule in one place. What callers get must stay as it is: the same signals, in the same order and still asynchronous, and the same texts from evaluated functions.

The view deals with an engine that reports late, so much of its code is about when a closure may run. Two rules recur. A closure that the engine holds must do nothing once the view is on its way out, and some results must be delivered one turn of the event loop later instead of inside the call. Both rules are sound, but each is spelled out again wherever it is needed.

The liveness rule appears in three forms. In `ensurePage`, the local `guarded` lambda captures a `std::weak_ptr<bool>`, locks it and tests the flag. `engineStarted` captures the same weak pointer and mixes the test with `url.isValid()` in one condition. `evaluateFunction` takes its own weak pointer and returns early when the flag is gone or false. All three mean the same thing, yet a reader has to compare them to be sure.

The deferral rule is written out four times as `QMetaObject::invokeMethod` with `this`, a closure and `Qt::QueuedConnection`: in `failLoad`, `loadRequest`, `engineStarted` and the refusal branch of `evaluateFunction`. The connection type comes last, below the body of the closure, although it is the important part. If it is left out, the call runs directly on the same thread, and a signal would arrive before the function that caused it has returned.

The third repetition is smaller. `loadRequest`, `engineStarted` and `stop` all call `m_waitingUrl.clear()` immediately before `failLoad()`. A load that has ended as failed must not still wait for the engine, so clearing the URL belongs to failing the load. A fourth caller that forgot it would leave `url()` probably answering with an address that is never going to load, because the header describes `m_waitingUrl` as what loads once the engine has started.

I want two small templates in the anonymous namespace. `whileAlive` takes the shared flag and a handler, and returns a closure that forwards its arguments only while the flag exists and is true. `callLater` takes a context object and some work, and queues the work on that object. Private member functions would read slightly better, but they need declarations in the header. Neither helper needs anything private, because the flag is passed in, so free functions are enough.

`guarded` stays in `ensurePage` as a one-line wrapper that passes `m_alive` to `whileAlive`. I could write `whileAlive(m_alive, ...)` at each event instead, but that would touch every handler for no gain. The handlers take different arguments: none for the start of a load, a `bool` for its end, probably a `QUrl` for a blocked navigation. The shared closure therefore has to keep the variadic form with perfect forwarding that the local one has today.

`callLater` does not pass the work straight to `invokeMethod`. It wraps it in a closure without parameters that calls it. The reason is `engineStarted`, where the work is itself the result of `whileAlive` and so has a templated call operator. I do not want the code to depend on how a given Qt version inspects such a functor, and a plain closure avoids the question. The cost is one extra inlined call.

In `engineStarted` the liveness test may look unnecessary, since Qt discards calls queued on an object that is destroyed. I keep it anyway. The flag becomes false at the start of destruction, before the object is gone, and the closure dereferences `m_page`. The one difference is that the waiting URL is now taken only after the flag has been checked, whereas today it is taken before. That matters only to a view already being destroyed, which has no further use for the URL.

`evaluateFunction` gains most. Its two ways out, refusal and real result, both end by passing a text to the callback if there is one. I build that answer once, as a guarded closure that takes a `QVariant`. The refusal queues it with an empty `QVariant`, and the other path moves it into `runJavaScript`. The callback's null check is then written once, and the refusal also follows the header's promise that the callback is dropped when the view is gone.

That relies on `resultText` turning an invalid `QVariant` into an empty text. The page path already depends on this, because the script returns `undefined` when the function throws, and the header promises an empty text for a missing or failing function. Take the name `total price`, which contains a space. Today the identifier pattern rejects it and the callback receives `QString()` a turn later. Afterwards the same pattern rejects it, and the callback receives `resultText(QVariant())`, again empty and again a turn later.

For `totalPrice` with a page present, the script text is the same before and after, and a page result of the string `12.50` reaches the callback as `12.50` either way. If the engine calls back while the page is being deleted, the flag is already false or gone and the callback does not run, as today. An empty `std::function` passed as the callback is tolerated on both paths, as it is now.

In `failLoad` the clear has to happen at once, outside the queued closure. Suppose `stop()` is called while a URL such as `/openapi/buy.html` on some host is waiting. Today `m_waitingUrl` is empty when `stop()` returns, and `loadFinished(false)` follows a turn later. With the clear placed just before the queued call, both facts hold. If it moved inside the closure, the URL would remain valid for one more turn, and a second `stop()` would queue a second failure.

The clear comes after the code that shows the sandbox message, while callers now do it before `failLoad` begins. Showing a label should not read the waiting URL, so this order makes no difference. It also matters that `stop()` can run after `engineStarted` has queued the first load but before that load begins. The queued closure then finds an invalid URL and loads nothing, exactly as at present.

The existing tests should pass unchanged, since no signature, signal or text differs. The points worth pinning down are these: a refused name answers with an empty text and only after the call has returned, a callback does not run once its view is deleted, and `stop()` during the engine's start leaves `url()` empty immediately and gives exactly one `loadFinished(false)`. A fake engine installed through `WebEngineLoader::useEngine` should be enough for the callback cases.

@@ -31,6 +31,22 @@
         return value.toString();
     }
 }
+
+// The handler, called only while the view that owns the flag lives: the view clears the flag first thing as it goes,
+// and what arrives after that is dropped.
+template <typename Handler> auto whileAlive(const std::shared_ptr<bool>& alive, Handler handler) {
+    return [weak = std::weak_ptr<bool>(alive), handler = std::move(handler)](auto&&... arguments) {
+        const auto flag = weak.lock();
+        if (flag && *flag)
+            handler(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Does the work a turn of the event loop later, never within the call; not at all when the context is gone by then.
+template <typename Work> void callLater(QObject* context, Work work) {
+    // Wrapped in a plain closure: the work may be one that takes any arguments (see whileAlive).
+    QMetaObject::invokeMethod(context, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
@@ -55,14 +71,7 @@
     if (!webEngine)
         return false;
     // The view may be on its way out when the engine reports: what comes after that is dropped.
-    const std::weak_ptr<bool> alive = m_alive;
-    const auto guarded = [alive](auto handler) {
-        return [alive, handler](auto&&... arguments) {
-            const auto flag = alive.lock();
-            if (flag && *flag)
-                handler(std::forward<decltype(arguments)>(arguments)...);
-        };
-    };
+    const auto guarded = [this](auto handler) { return whileAlive(m_alive, std::move(handler)); };
     WebViewEnginePage::Events events;
     events.loadStarted = guarded([this] {
         m_loading = true;
@@ -107,15 +116,14 @@
     if (WebEngineLoader::instance()->problem() == WebEngineLoader::Problem::SandboxRefusesRoot)
         showProblem(QStringLiteral("网页无法显示:以 root 身份运行时,网页引擎须在设置 "
                                    "QTWEBENGINE_DISABLE_SANDBOX=1 后启动。"));
+    // A load that failed waits for the engine no more.
+    m_waitingUrl.clear();
     // Reported as a page that failed to load, and asynchronously, as a real failure would be.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_loading = false;
-            m_startReported = false;
-            Q_EMIT loadFinished(false);
-        },
-        Qt::QueuedConnection);
+    callLater(this, [this] {
+        m_loading = false;
+        m_startReported = false;
+        Q_EMIT loadFinished(false);
+    });
 }
 
 bool WebView::loadRequest(const QUrl& url) {
@@ -134,7 +142,6 @@
     if (!waiting) {
         WebEngineLoader* loader = WebEngineLoader::instance();
         if (!loader->start()) {
-            m_waitingUrl.clear();
             failLoad();
             return true;
         }
@@ -145,13 +152,10 @@
     if (!m_loading) {
         m_loading = true;
         m_startReported = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_startReported)
-                    Q_EMIT loadStarted();
-            },
-            Qt::QueuedConnection);
+        callLater(this, [this] {
+            if (m_startReported)
+                Q_EMIT loadStarted();
+        });
     }
     return true;
 }
@@ -160,27 +164,20 @@
     if (!m_waitingUrl.isValid())
         return;
     if (!ensurePage()) {
-        m_waitingUrl.clear();
         failLoad();
         return;
     }
     // The first load a turn later: making the page and starting its first load take long enough each on their own.
-    const std::weak_ptr<bool> alive = m_alive;
-    QMetaObject::invokeMethod(
-        this,
-        [this, alive] {
-            const auto flag = alive.lock();
-            const QUrl url = std::exchange(m_waitingUrl, QUrl());
-            if (flag && *flag && url.isValid())
-                m_page->load(url);
-        },
-        Qt::QueuedConnection);
+    callLater(this, whileAlive(m_alive, [this] {
+        const QUrl url = std::exchange(m_waitingUrl, QUrl());
+        if (url.isValid())
+            m_page->load(url);
+    }));
 }
 
 void WebView::stop() {
     if (m_waitingUrl.isValid()) {
         // Nothing has reached the engine: the load ends here.
-        m_waitingUrl.clear();
         failLoad();
         return;
     }
@@ -196,26 +193,19 @@
 
 void WebView::evaluateFunction(const QString& functionName, std::function<void(const QString&)> callback) {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
-    std::weak_ptr<bool> alive = m_alive;
+    // The one way an answer reaches the caller, whether it comes from the page or the name is refused.
+    auto answer = whileAlive(m_alive, [callback = std::move(callback)](const QVariant& value) {
+        if (callback)
+            callback(resultText(value));
+    });
     if (!m_page || !identifier.match(functionName).hasMatch()) {
         // Still asynchronous, as a real answer would be.
-        QMetaObject::invokeMethod(
-            this,
-            [callback = std::move(callback)] {
-                if (callback)
-                    callback(QString());
-            },
-            Qt::QueuedConnection);
+        callLater(this, [answer = std::move(answer)] { answer(QVariant()); });
         return;
     }
     const QString script =
         QStringLiteral("(function(){ try { return %1(); } catch (e) { return undefined; } })()").arg(functionName);
-    m_page->runJavaScript(script, [alive, callback = std::move(callback)](const QVariant& value) {
-        const auto flag = alive.lock();
-        if (!flag || !*flag || !callback)
-            return;
-        callback(resultText(value));
-    });
+    m_page->runJavaScript(script, std::move(answer));
 }
 
 void WebView::endEditing() {
